The tests for the browser extension question describe and cover answering it from the keyboard, but not with the mouse, although a click is an ordinary way to reach Allow. Please cover the mouse too. A click on Deny should deny and a click on Allow should allow, with exactly one answer and the window gone afterwards. A click beside the buttons should answer nothing. A question withdrawn while Allow is still held down must not come back as an answer. With a very long extension id, both buttons should stay inside the window, so that they can be clicked.

The comment at the head of these tests sums up their scope: the text of the question, and the keyboard answering it, with Enter and Escape denying and Tab reaching Allow. The mouse is missing from that summary. The comment in the prompt's header, however, says that Allow is reached with Tab or a click, so a click is a documented way to give an extension access to saved logins. If a click on Allow denied, or answered twice, the keyboard checks could still pass.

I want a separate test for clicks rather than more rows among the keyboard cases. The keyboard needs an active window and a settled focus before a key has a target, whereas QTest::mouseClick delivers its events to the widget it is given. Waiting until the window is exposed is therefore enough. A separate test also keeps its name honest, because a failure then says directly that the mouse path is broken.

The click test goes through Deny and Allow by their index in buttons(). For index 1 it expects the accessible name "Allow", clicks the button, and then expects answers to hold a single true. For index 0 the name is "Deny" and the single answer is false. Checking the name next to the click ties the result to what the user reads on the button, so swapped buttons cannot slip through as a matching pair of index and answer. I fetch the button with value() and assert that it is not null, so that a missing button fails the test instead of crashing it.

Before clicking the button, each round clicks the panel itself and expects no answer and a window that is still visible. The panel is the receiver of that click, whatever child happens to lie at its centre, so this pins down that a stray click on the window does not count as a choice. After the answer I destroy the prompt and check the count again. The header promises that the answer callback is called once, and destruction is documented as withdrawing the question without an answer, so the count has to stay at 1.

The withdrawal test destroys an untouched prompt and expects answers to be 0. That plain case stays as it is, and a second prompt follows it in the same test. This time I send only the press to Allow, check isDown() so that the case is known to be in the middle of a click, and then destroy the prompt. The count must still be 0. This state matters because the user has begun to allow but has not released the button, and a withdrawn question must not turn that into permission.

I considered releasing the mouse outside the button as another unfinished click. That would mostly exercise the stock behaviour of QAbstractButton, and it needs a position outside the target widget. Destroying the window during the press is closer to what the prompt itself promises, so I prefer that case.

The long-id test already resizes the window and checks that the question lies within it and is not cut off at the bottom. Those checks say nothing about the buttons at the same sizes. If the question pushed Deny or Allow beyond the edge, a mouse user could not reach them, yet the checks on the label could still pass. For each size I therefore map the rectangle of each button to the prompt and require prompt->rect() to contain it, exactly as is done for the question. This comes after the explicit activation of the layout, so the geometry belongs to the size under test.

The head comment has to change as well, since the mouse now belongs to the scope. Its phrase "the keyboard alone answers it" can be read as ruling out every other way, so I reword it to say that the keyboard is enough, and add the click. No further include is needed: QTest provides mouseClick and mousePress, and QAbstractButton is already included. The prompt itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The question about an unknown browser extension: its text, and the keyboard alone answers it
-// (Enter and Escape deny, Tab reaches Allow), so a stray Return can never allow.
+// The question about an unknown browser extension: its text, and the ways to answer it. The
+// keyboard is enough (Enter and Escape deny, Tab reaches Allow), so a stray Return can never
+// allow; a click on either button answers too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +82,35 @@
     }
 }
 
+// A click gives the answer of the button it lands on; a click beside the buttons gives none.
+TEST(ExtensionOriginPrompt, AClickOnAButtonAnswersTheQuestion) {
+    const struct {
+        int index;
+        const char* name;
+        bool allowed;
+    } cases[] = {{0, "Deny", false}, {1, "Allow", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        auto prompt = askToAllowExtensionOrigin(QStringLiteral("chrome-extension://abc"), [&](bool allowed) { answers.push_back(allowed); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.get()));
+        // The panel itself gets this click, whatever lies at its centre.
+        QTest::mouseClick(prompt.get(), Qt::LeftButton);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(prompt->isVisible());
+        QAbstractButton* button = prompt->buttons().value(c.index);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->accessibleName(), QString::fromLatin1(c.name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front(), c.allowed);
+        EXPECT_FALSE(prompt->isVisible());
+        // Destroying the answered window adds no second answer.
+        prompt.reset();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
 // Destroying the window withdraws the question: no answer comes.
 TEST(ExtensionOriginPrompt, AWithdrawnQuestionHasNoAnswer) {
     int answers = 0;
@@ -88,6 +118,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.get()));
     // Unlike close(), which counts as a denial in the test above, destruction must not call back
     // at all.
+    prompt.reset();
+    EXPECT_EQ(answers, 0);
+    // The same in the middle of a click: Allow is held down but not released, so it has not
+    // answered yet, and the withdrawal must not answer for it.
+    prompt = askToAllowExtensionOrigin(QStringLiteral("chrome-extension://abc"), [&](bool) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.get()));
+    QAbstractButton* allow = prompt->buttons().value(1);
+    ASSERT_TRUE(allow);
+    QTest::mousePress(allow, Qt::LeftButton);
+    EXPECT_TRUE(allow->isDown());
     prompt.reset();
     EXPECT_EQ(answers, 0);
 }
@@ -151,5 +191,9 @@
         EXPECT_TRUE(screen.contains(prompt->frameGeometry())) << prompt->frameGeometry().width() << "x" << prompt->frameGeometry().height();
         EXPECT_TRUE(prompt->rect().contains(QRect(question->mapTo(prompt.get(), QPoint(0, 0)), question->size())));
         EXPECT_GE(question->height(), question->heightForWidth(question->width())) << "the question is cut off at the bottom";
+        // The buttons stay within reach of the mouse.
+        for (const QAbstractButton* button : prompt->buttons()) {
+            EXPECT_TRUE(prompt->rect().contains(QRect(button->mapTo(prompt.get(), QPoint(0, 0)), button->size())));
+        }
     }
 }
